The test that runs two trees in two threads lets real faults through. If the export of the second tree fails the same way alone and in its thread, the test still passes. The mesh's normals and texture coordinates are not compared at all. When a comparison does fail, the test gives only the run number, not which array or file differs or where.

Please make a failed export fail the test for either tree, compare normals and texture coordinates too, and have a mismatch name what differs and where. Also cover two threads that mesh and export from one shared grown skeleton.

The job of this test is to show that concurrent runs do not leak into each other. It can only do that if everything a run produces is compared and a failed run cannot pass as a good one. At present, `Durchlauf` squeezes the whole outcome into one `std::string`: mesh arrays, file bytes and, on failure, an error text. The weaknesses below all come from that.

The first one is failure handling. When the export fails, `Durchlauf` returns "failed: " followed by the message, and the test looks for that prefix with `rfind` in `alleinA` only. `alleinB` is never checked for it. The remaining check, `ASSERT_NE(alleinA, alleinB)`, even helps to hide the problem, because an error text always differs from a good result.

Take an export of tree B that fails with the message "disk full" every time. `alleinB` is then "failed: disk full", and `inB` has the same value in each of the three rounds. `ASSERT_NE` holds, `inB == alleinB` holds, and the test passes although tree B has never been exported. With the new lines, the message of the lone run of B is compared with the empty string before any bytes are compared, so the test stops there and prints "failed: disk full".

The second weakness is coverage. The loop over `netz.Holz` and `netz.Laub` appends `Positionen`, `Indizes` and the values of each channel, but a `Netzteil` also holds `Normalen` and `Texturkoordinaten`. The exported file does not make up for this. `Baumquelle` is built from `baum` and `skelett`, not from `netz`, so the file comes from an emission of its own. A normal in the mesh that is overwritten by the other thread would therefore go unnoticed.

The third weakness is the report. `EXPECT_TRUE(inA == alleinA) << "run " << lauf` gives a round number and nothing more. Somebody who meets a rare race has to find out by hand whether the wood, the leaves or the file is wrong. For a concurrency fault that may not come back on the next run, the first report should carry as much as it can.

I therefore let a run return a small structure: a message that stays empty on success, and a list of named pieces of bytes. Each mesh array becomes one piece, such as "wood normals" or "leaf indices", each channel goes in under its own name, and the file comes last. The "failed: " prefix stays in front of the message, so the message of a failed export is never empty, even if the error itself has no text.

A smaller fix would be to add the missing `rfind` check for B and two more `append` calls. That closes the first two gaps, but every later test would have to remember the prefix check again, and a mismatch would still be one anonymous blob. Comparing the strings with `EXPECT_EQ` is no answer either, since gtest would try to print complete binary meshes. Named pieces with a short message are easier to read.

The comparison goes into one helper, `GleichErwarten`. It requires an empty message and the same number of pieces, then compares name and bytes piece by piece. On a mismatch it prints the piece, the position of the first differing byte and both sizes. If the ninth float of the wood positions is wrong, the current output is just "run 1". The new output is "wood positions: first difference at byte" and a number from 32 to 35, which leads straight to the third vertex.

The position comes from `std::mismatch` with both end iterators, so a piece that is shorter than its counterpart is handled too: the reported position is then the length of the shorter one if the common part agrees. The streamed text is only evaluated when the expectation fails, so the scan costs nothing in a passing run. The helper runs in the main thread after both joins, so no gtest assertion is made from a worker thread.

The check that A and B are really different trees has to stay, because otherwise swapped results could go unnoticed. Comparing the concatenated strings no longer fits, so I compare the first piece, the wood positions, and the last piece, the file. The two trees differ in random table, bend and branching, so both pieces must differ. These checks come after the message checks, which guarantees that the last piece is the file.

Normals and texture coordinates can safely be compared bit by bit. The mesh interface promises a result that is the same in every bit and order whether one or two threads fill it, and each vertex has its normal and texture coordinate. A piece may be empty, for instance a channel that has no values for one part. That is harmless, because two empty pieces compare equal and an empty piece against a filled one still fails.

The shared skeleton is a separate case that the present test does not reach. Each call of `Durchlauf` grows its own `Skelett`, so two threads never read the same branches. The program's tree interface says that any number of meshes of one tree may exist at the same time, and the emitters are described as only reading their parameter set. That makes it a promise worth pinning down: a hidden write during meshing or export would show up exactly here.

To allow it, `Durchlauf` takes the skeleton as a parameter, and a short overload grows one for the callers that want their own. The temporary skeleton lives until the inner call returns, which is long enough for the mesh and for the source that refers to it. The calls in the existing threads keep their form and still grow inside the thread. The new test grows tree A once more, lets two threads mesh and export from that one skeleton into separate files, and expects both results to equal the lone run. Three rounds match the existing test.

What the tests should pin down is then clear: a failed export fails the test for either tree, every array of the mesh and the file are compared, and sharing a skeleton gives the same bytes as growing one's own. Only the standard headers for `std::mismatch` and `std::vector` come in as new includes. The opening comment should mention the shared skeleton as well, since it describes what this test guarantees.

@@ -1,14 +1,17 @@
 // Trees as values: two different trees grown, meshed and exported in two
 // threads of one process give the very bytes each gives alone, without
-// touching the program's own tree.
+// touching the program's own tree. Two threads that share one grown skeleton
+// give these bytes too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,28 +70,68 @@
   return text.str();
 }
 
-// Grows, meshes and exports one tree; the mesh's bytes and the file's.
-std::string Durchlauf(const Baum& baum, const std::string& pfad) {
-  const Skelett skelett = SkelettWachsen(baum, 2);
+// One named piece of a run's output, as raw bytes.
+struct Laufteil {
+  std::string Name;
+  std::string Bytes;
+};
+
+// What one run gave: the mesh's arrays, wood first, and the file last.
+struct Laufergebnis {
+  std::string Meldung;  // why the export failed; empty: it succeeded
+  std::vector<Laufteil> Teile;
+};
+
+// Adds every array of one mesh part under its own name, four bytes per element.
+void NetzteilAufnehmen(Laufergebnis& ergebnis, const std::string& art, const Netzteil& netzteil) {
+  const auto aufnehmen = [&](const std::string& name, const auto& werte) {
+    ergebnis.Teile.push_back({art + " " + name, {}});
+    ergebnis.Teile.back().Bytes.append(reinterpret_cast<const char*>(werte.data()), werte.size() * 4);
+  };
+  aufnehmen("positions", netzteil.Positionen);
+  aufnehmen("normals", netzteil.Normalen);
+  aufnehmen("texture coordinates", netzteil.Texturkoordinaten);
+  aufnehmen("indices", netzteil.Indizes);
+  for (const Netzkanal& k : netzteil.Kanaele) aufnehmen("channel " + k.Name, k.Werte);
+}
+
+// Meshes and exports one grown tree; the mesh's bytes and the file's.
+Laufergebnis Durchlauf(const Baum& baum, const Skelett& skelett, const std::string& pfad) {
   Baumnetz netz;
   NetzBauen(netz, baum, skelett, 2, Detail::Voll(), true);
-  std::string ergebnis;
-  for (const Netzteil* teil : {&netz.Holz, &netz.Laub}) {
-    // Wood and then foliage append their positions, indices and every channel as raw bytes, four
-    // per element. Any change in any value therefore changes the string.
-    ergebnis.append(reinterpret_cast<const char*>(teil->Positionen.data()), teil->Positionen.size() * 4);
-    ergebnis.append(reinterpret_cast<const char*>(teil->Indizes.data()), teil->Indizes.size() * 4);
-    for (const Netzkanal& k : teil->Kanaele)
-      ergebnis.append(reinterpret_cast<const char*>(k.Werte.data()), k.Werte.size() * 4);
-  }
+  Laufergebnis ergebnis;
+  NetzteilAufnehmen(ergebnis, "wood", netz.Holz);
+  NetzteilAufnehmen(ergebnis, "leaf", netz.Laub);
   Baumquelle quelle(baum, skelett);
   // One name for every run: a glTF names its nodes after the tree.
   Exportoptionen optionen;
   optionen.Name = "baum";
   const Ergebnis<Exportbericht> e = Exportieren(pfad, quelle, Exportaussehen{}, optionen);
-  // A failure comes back as text starting with "failed", which the test checks for with rfind.
-  if (!e.Ok()) return "failed: " + e.Problem().Meldung;
-  return ergebnis + Inhalt(pfad);
+  // The prefix keeps the message of a failed export from ever being empty.
+  if (!e.Ok())
+    ergebnis.Meldung = "failed: " + e.Problem().Meldung;
+  else
+    ergebnis.Teile.push_back({"file", Inhalt(pfad)});
+  return ergebnis;
+}
+
+// The same with a skeleton grown for this run alone.
+Laufergebnis Durchlauf(const Baum& baum, const std::string& pfad) {
+  return Durchlauf(baum, SkelettWachsen(baum, 2), pfad);
+}
+
+// Expects a good run with the very bytes of `allein`; names each piece that differs.
+void GleichErwarten(const Laufergebnis& erhalten, const Laufergebnis& allein, const std::string& wer) {
+  SCOPED_TRACE(wer);
+  ASSERT_EQ(erhalten.Meldung, "");
+  ASSERT_EQ(erhalten.Teile.size(), allein.Teile.size());
+  for (std::size_t i = 0; i < allein.Teile.size(); ++i) {
+    const std::string &ist = erhalten.Teile[i].Bytes, &soll = allein.Teile[i].Bytes;
+    EXPECT_EQ(erhalten.Teile[i].Name, allein.Teile[i].Name);
+    EXPECT_TRUE(ist == soll) << allein.Teile[i].Name << ": first difference at byte "
+                             << std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin()
+                             << ", sizes " << ist.size() << " and " << soll.size();
+  }
 }
 
 class BaumwerteTest : public testing::TestWithParam<const char*> {
@@ -107,20 +150,40 @@
 
 TEST_P(BaumwerteTest, TwoTreesInTwoThreadsGiveWhatEachGivesAlone) {
   const Baum a = BaumA(), b = BaumB();
-  const std::string alleinA = Durchlauf(a, Pfad("a"));
-  const std::string alleinB = Durchlauf(b, Pfad("b"));
-  ASSERT_EQ(alleinA.rfind("failed", 0), std::string::npos) << alleinA.substr(0, 200);
-  ASSERT_NE(alleinA, alleinB);
+  const Laufergebnis alleinA = Durchlauf(a, Pfad("a"));
+  const Laufergebnis alleinB = Durchlauf(b, Pfad("b"));
+  ASSERT_EQ(alleinA.Meldung, "");
+  ASSERT_EQ(alleinB.Meldung, "");
+  // Two different trees: neither the wood's positions (first) nor the files (last) agree.
+  ASSERT_TRUE(alleinA.Teile.front().Bytes != alleinB.Teile.front().Bytes);
+  ASSERT_TRUE(alleinA.Teile.back().Bytes != alleinB.Teile.back().Bytes);
   // Three rounds of concurrent runs, each thread writing its own file, ta or tb. Every result must
   // equal the bytes the same tree gave when run alone.
   for (int lauf = 0; lauf < 3; ++lauf) {
-    std::string inA, inB;
+    Laufergebnis inA, inB;
     std::thread fadenA([&] { inA = Durchlauf(a, Pfad("ta")); });
     std::thread fadenB([&] { inB = Durchlauf(b, Pfad("tb")); });
     fadenA.join();
     fadenB.join();
-    EXPECT_TRUE(inA == alleinA) << "run " << lauf;
-    EXPECT_TRUE(inB == alleinB) << "run " << lauf;
+    GleichErwarten(inA, alleinA, "tree A, run " + std::to_string(lauf));
+    GleichErwarten(inB, alleinB, "tree B, run " + std::to_string(lauf));
+  }
+}
+
+TEST_P(BaumwerteTest, TwoThreadsSharingOneSkeletonGiveWhatTheTreeGivesAlone) {
+  const Baum a = BaumA();
+  const Laufergebnis allein = Durchlauf(a, Pfad("a"));
+  ASSERT_EQ(allein.Meldung, "");
+  // Grown once, then only read: both threads mesh and export from this one.
+  const Skelett skelett = SkelettWachsen(a, 2);
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    Laufergebnis erster, zweiter;
+    std::thread faden1([&] { erster = Durchlauf(a, skelett, Pfad("t1")); });
+    std::thread faden2([&] { zweiter = Durchlauf(a, skelett, Pfad("t2")); });
+    faden1.join();
+    faden2.join();
+    GleichErwarten(erster, allein, "first thread, run " + std::to_string(lauf));
+    GleichErwarten(zweiter, allein, "second thread, run " + std::to_string(lauf));
   }
 }
 
